The camera rig tests leave much of the rig's motion unchecked. Nothing turns the car to see whether third person swings round gradually and ends up behind it again. Returning from first person is checked only for leaving the anchor. The paused rig is checked for its rotation but not its position, and Shake is not exercised at all, nor is the flag that switches it off. Please cover these behaviours, with the behind-and-above measurement available to every test that needs it, so that a regression in how the camera moves is caught. The existing checks must stay as strict as they are.

The tests describe a rig that moves over time, yet they mostly look at it in a settled pose. The follow test reads the distance behind and the height above once at rest and once at speed, always with the car heading the same way. The first-person test checks that third person leaves the anchor, and then that a paused rig keeps the rotation it was given. Damping after a turn, the way back from first person, the paused position and the shake are all promises of CarCamera that these checks do not cover.

The gap has practical consequences. If the rig jumped straight behind the car after a turn, the follow test would still pass, because its car never turns. If the rig left the anchor and then stayed where it was, the `Parent()` check against `nullptr` would still hold. A rig that kept its rotation during a pause but drifted by a metre would also pass, since only `QuatOps::Angle` is compared there.

The first obstacle is that the measurement I need is a lambda inside the follow test, which captures that test's locals. I want the same two numbers in the turning test and in the first-person test, so I move it to a function, `Behind`, that takes the rig and its target. Copying the lambda would be quicker, but the sign convention would then have to be kept right in several places.

Moving it changes one detail: the lambda measures against the forward direction of `t.root`, while `Behind` uses the forward direction of the target. In the follow test the target `c` is parented to a car that still has its initial, unturned pose, and only its local position is set, so both directions are the same. For an offset of (0, 2, -6) and a forward direction of (0, 0, 1), both forms give 6 back and 2 up. The tolerances and the wide range at speed stay as they are.

For the turn, I let the rig settle for one second and then rotate the car by 90 degrees on the spot. Setting the transform teleports the body, so no steering is needed and the car stays at rest. The old rig offset of about (0, 2, -6) measured against the new forward direction (1, 0, 0) gives 0 back, which means that the rig is beside the car. An immediate jump would give 6 instead.

After one step the rig should still be near that position beside the car. With the default rotation damping of 3 per second and a step of 0.02 s, it probably covers about 6 percent of the angle, some 5 degrees, which makes the distance back a little over half a metre. I expect less than 2, which leaves room for a different damping formula but clearly rejects a snap. Three seconds later the remainder of the turn is negligible, so the distance and the height must match `TPSDistance` and `TPSHeight` within 0.1, and the rig must look the way the car faces.

For the return from first person, I keep the check after one step and then give the rig two more seconds. The car has not moved, so the rig must be 6 m behind and 2 m above its target again, which here is the car's root. I use the rig's own fields for the expected values, because this test does not set them. The 0.05 tolerance is the one the follow test uses after a single second of settling.

That settled position is also the right reference for the pause. I store it before the time scale goes to 0, and after the ten paused steps I compare the rig's position with it, next to the rotation comparison. `SetRotation` does not move the rig, so the only way for the position to change is for the rig to write it while paused. The CarCamera header says that the rig stands still then, so this checks a documented promise.

The shake needs a reference that is not affected by the shake itself. Comparing with a position stored earlier would mix in any small movement of the car on its suspension. I therefore put three rigs on one target: one is shaken, one receives the same request with `shake` set to false, and one is left alone. They have the same settings and history, so any difference between their cameras comes from the shake. I measure at the camera rather than the root, because the rattle may be applied to either the root or the pivot, and the camera shows both.

I request 0.2 m for 0.5 s and watch 20 steps, which is 0.4 s and lies inside the shake. The largest distance has to exceed 1 cm, otherwise nothing visible happened. For the upper bound, the header says up to the amount in metres but does not say whether that is the total length or the limit on each axis. I accept the stricter and the looser reading alike by using the length of a vector with 0.2 on every axis, about 0.35 m. The rig with the flag off must stay with the undisturbed one at every step.

One second after the watched steps, the shaken camera must coincide with the undisturbed one again, within 1 cm. This catches an offset that is left behind when the timer runs out, which a test that only looked for movement would miss. I do not test a shake during a pause, and I do not pin the exact pattern of the rattle, because neither is specified closely enough to justify a check.

Two smaller things follow. The comment at the top says that positions are read after the rig has settled, which no longer holds for the turn and the shake, so it has to say so. The file also uses `std::tie` and will use `std::pair` and `std::max`, so I include `<tuple>`, `<utility>` and `<algorithm>` directly. The implementation of the rig remains to be checked against the new expectations by running the tests, since I derive them from the header and the existing checks.

@@ -2,8 +2,13 @@
  * Tests the camera rig that follows a car, both in third person, where it places itself behind its
  * target, and in first person, where its parent carries it. BuildRig makes the three-level
  * hierarchy and the fixture supplies the road and the car. Positions are read after the rig has
- * had time to settle, and field of view is compared at rest and at speed.
+ * had time to settle, except where a test is about the way there, and field of view is compared at
+ * rest and at speed. A shaken rig is measured against an undisturbed one on the same target.
  */
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "platform/engine/render/Camera.h"
 #include "platform/vehicle/CarCamera.h"
 #include "tests/platform/vehicle/CarFixture.h"
@@ -32,6 +37,14 @@
     return r;
 }
 
+// How far the rig is behind its target and above it, in metres.
+std::pair<float, float> Behind(const Rig& r, SceneObject* target) {
+    const Vec3 offset = r.rig->transform()->GetPosition() - target->transform().GetPosition();
+    // The offset is flattened and measured against the target's forward direction. The minus
+    // makes the result positive behind the target, so 6 means 6 m back.
+    return {-glm::dot(Vec3(offset.x, 0.0f, offset.z), target->transform().Forward()), offset.y};
+}
+
 TEST_F(CarCameraTest, FollowsFromBehindAndWidensWithSpeed) {
     Road();
     TestCar t = BuildCar();
@@ -44,14 +57,7 @@
     r.rig->TPSDistance = 6.0f;
     r.rig->TPSHeight = 2.0f;
     Seconds(1.0f);
-    auto behind = [&] {
-        const Vec3 offset = r.rig->transform()->GetPosition() - c->transform().GetPosition();
-        // The offset is flattened and measured against the car's forward direction. The minus
-        // makes the result positive behind the car, so 6 means 6 m back.
-        return std::make_pair(-glm::dot(Vec3(offset.x, 0.0f, offset.z), t.root->transform().Forward()),
-                              offset.y);
-    };
-    auto [back, up] = behind();
+    auto [back, up] = Behind(r, c);
     EXPECT_NEAR(back, 6.0f, 0.05f);
     EXPECT_NEAR(up, 2.0f, 0.05f);
     EXPECT_GT(glm::dot(r.rig->transform()->Forward(), t.root->transform().Forward()), 0.9f) << "looks ahead";
@@ -63,10 +69,28 @@
     EXPECT_GT(r.camera->fieldOfView, r.rig->TPSMinimumFOV + 3.0f);
     EXPECT_LE(r.camera->fieldOfView, r.rig->TPSMaximumFOV);
     EXPECT_EQ(r.camera->fieldOfView, r.rig->currentFOV);
-    std::tie(back, up) = behind();
+    std::tie(back, up) = Behind(r, c);
     // At speed the distance may move away from the set 6 m, so a wide range is allowed.
     EXPECT_GT(back, 4.0f);
     EXPECT_LT(back, 9.0f);
+}
+
+TEST_F(CarCameraTest, SwingsRoundGraduallyAfterTheCarTurns) {
+    Road();
+    TestCar t = BuildCar();
+    Rig r = BuildRig(t.root);
+    Seconds(1.0f);
+    // A quarter turn on the spot leaves the settled rig beside the car, where the distance back
+    // is 0. A rig that jumped along would be at the full distance at once.
+    t.root->transform().SetRotation(QuatOps::Euler(0.0f, 90.0f, 0.0f));
+    Steps(1);
+    auto [back, up] = Behind(r, t.root);
+    EXPECT_LT(back, 2.0f) << "the turn is damped";
+    Seconds(3.0f);
+    std::tie(back, up) = Behind(r, t.root);
+    EXPECT_NEAR(back, r.rig->TPSDistance, 0.1f);
+    EXPECT_NEAR(up, r.rig->TPSHeight, 0.1f);
+    EXPECT_GT(glm::dot(r.rig->transform()->Forward(), t.root->transform().Forward()), 0.9f);
 }
 
 TEST_F(CarCameraTest, FirstPersonStaysOnItsAnchorAndPauseFreezesTheRig) {
@@ -91,6 +115,11 @@
     r.rig->ChangeCamera(CameraMode::TPS);
     Steps(1);
     EXPECT_EQ(r.rig->transform()->Parent(), nullptr) << "third person leaves the anchor";
+    Seconds(2.0f);
+    const auto [back, up] = Behind(r, t.root);
+    EXPECT_NEAR(back, r.rig->TPSDistance, 0.05f) << "and goes back behind the car";
+    EXPECT_NEAR(up, r.rig->TPSHeight, 0.05f);
+    const Vec3 place = r.rig->transform()->GetPosition();
 
     // Paused: whatever the game turns the rig to stays.
     Time::SetTimeScale(0.0f);
@@ -100,7 +129,37 @@
     r.rig->transform()->SetRotation(posed);
     Steps(10);
     EXPECT_LT(QuatOps::Angle(r.rig->transform()->GetRotation(), posed), 1e-3f);
+    EXPECT_LT(glm::distance(r.rig->transform()->GetPosition(), place), 1e-3f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CarCameraTest, ShakeRattlesTheCameraForItsTimeUnlessSwitchedOff) {
+    Road();
+    TestCar t = BuildCar();
+    // All three follow one target, so the calm rig shows where the others would be unshaken.
+    Rig shaken = BuildRig(t.root);
+    Rig refusing = BuildRig(t.root);
+    Rig calm = BuildRig(t.root);
+    refusing.rig->shake = false;
+    Seconds(1.0f);
+    auto apart = [&](const Rig& r) {
+        return glm::distance(r.camera->transform()->GetPosition(), calm.camera->transform()->GetPosition());
+    };
+    const float amount = 0.2f;
+    shaken.rig->Shake(amount, 0.5f);
+    refusing.rig->Shake(amount, 0.5f);
+    float most = 0.0f;
+    // 20 steps are 0.4 s, all of them within the shake.
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        most = std::max(most, apart(shaken));
+        EXPECT_LT(apart(refusing), 1e-3f) << "step " << i;
+    }
+    EXPECT_GT(most, 0.01f);
+    // The amount may apply to each axis, so the bound is the full amount on all three.
+    EXPECT_LE(most, glm::length(Vec3(amount)) + 1e-3f);
+    Seconds(1.0f);
+    EXPECT_LT(apart(shaken), 0.01f) << "no offset is left behind";
 }
 
 }  // namespace
